On Windows, the path rules do not recognise a drive or a network share as a root. The folder of "C:\rec.wav" comes out as "C:", which means the drive's current folder, and "C:\" is treated as something with a name. "C:rec.wav" keeps the drive in its file name, and "//server/share" does not count as absolute. Drives and shares should be treated as roots when paths are split, and when a name is joined to a bare drive, so that file commands work in the folder the user meant. Results on other systems must stay the same.

The opening comment promises that a root has no usable name at its end, and that `lastComponent`, `parent`, `extension` and `stem` agree on this because they rely on `component()`. On Windows that promise only holds for a path made of separators. The splitting code knows that a backslash separates, but it has no notion of a drive or a share, so the roots that Windows users actually have are handled as ordinary names.

The most harmful case is `parent` on a file directly below a drive. For "C:\rec.wav" the last separator is at index 2. Because that is neither negative nor 0, the code goes on to the loop, finds a colon at index 1, and returns `path.left(2)`, which is "C:". Windows reads "C:" as the current folder of that drive, which can be any folder at all. The comment in `isAbsolute` already makes this distinction for "C:rec.wav", so `parent` contradicts knowledge that the same code holds.

The root itself fares no better. `trimmedLength` keeps a separator only when it is the first character, so "C:\" shrinks to 2 characters. `lastSeparatorBefore` then finds nothing and returns -1, and `component` reports "C:" as a name. `parent` consequently answers with an empty string, as if "C:" were a bare file name, where it should say that there is no parent. FileCommands.cpp fills a file's name and location from `lastComponent` and `parent`, so these answers go into the properties it builds.

Shares have a similar gap. In "\\server\share" the share is the topmost folder that can be opened, yet the present code takes "share" as a name and gives "\\server" as its folder. In addition, `isAbsolute` recognises a share only when it is written with two backslashes. Qt generally uses forward slashes in its paths, so "//server/share/rec.wav" is a likely spelling, and it is currently considered relative. A join would then put a directory in front of it.

I want one function that says how long the root is, and I want the splitting code to respect that length. The alternative is to add a drive check to `trimmedLength`, another to `component` and a third to `parent`, but then three places could disagree. With `rootLength` the rule is short: trimming stops at the root, a name never starts inside it, and `parent` never cuts into it.

For a drive, the root includes the following separator when there is one, so it is 3 characters for "C:\rec.wav" and 2 for "C:rec.wav". For a share, I leave the separator out. "\\server\share" has no second meaning comparable to the drive's current folder, and `parent` already returns exactly that text for a file directly in the share. Adding a trailing separator there would change a correct result for no benefit.

With the new lines, "C:\rec.wav" has a root of 3, the name starts at index 3, and `parent` returns "C:\". For "C:\" both the trimmed length and the name start are 3, so the name is empty and `component` yields `std::nullopt`. `parent` therefore reports no parent. For "\\server\share\rec.wav" the server ends at index 8 and the share at index 14, the name starts at 15, and the cut moves back to 14. The folder stays "\\server\share", while the share on its own now has no name and no parent.

A drive without a separator also needs care. In "C:rec.wav" the name is "rec.wav" and the folder is "C:", which is accurate because the path is relative to that drive's current folder. This has a consequence for `join`: today it sees that "C:" does not end in a separator and produces "C:/rec.wav", which is a different file. A bare drive must therefore be joined without a slash, so that splitting "C:rec.wav" and joining the parts again gives the same path.

That change in `join` is only safe together with the one in `parent`. At present "C:" is also what `parent` returns for a file at the top of the drive, and the added slash happens to repair it. Once `parent` returns "C:\" for that file, the existing separator check handles it, and "C:" is left with its one proper meaning. A caller that passes a bare "C:" and expects the top of the drive will notice the difference, so the two belong in the same piece of work.

I keep the share test strict where it decides a root: both the server and the share must have at least one character. "//rec.wav" has no second part, so `shareLength` gives 0 and the path falls back to the single leading separator, with "/" as its folder as before. `isAbsolute` needs only the two leading separators, because that is all it asks of backslashes today. I extend the same test to slashes and mixed spellings, and leave "C:rec.wav" as not absolute.

For the platform switch I prefer a `windowsPaths` constant to more preprocessor branches. The new helpers would otherwise need their own `#ifdef`, and one that is called only in a Windows branch would be an unused function elsewhere, which many builds warn about. With the constant, each helper is compiled and called on every system, and `hasDrive` and `startsLikeShare` simply answer false outside Windows. `isSeparator` and `isAbsolute` can use the same constant.

Results on other systems have to stay the same, so I check the general rule against them. There the root is 1 for a path that starts with "/" and 0 otherwise. "/rec.wav" still gives "/", "//rec.wav" cuts back from 2 to 1 and gives "/", and "a//rec.wav" cuts back from 3 to 1 and gives "a". A bare "rec.wav" starts at 0 and returns an empty `QString`, which I keep as an explicit case. Trimming "a/b//" still gives 3 and "//" still gives 1. A name such as "C:rec.wav" is an ordinary file name there, and remains one.

Other callers benefit without changes. WavFileFinder.cpp chooses between a name and a joined path by asking `isAbsolute`, so a share written with slashes will be used as it stands on Windows. SaveCommands.cpp takes the folder of a path from `parent`, and for a file at the top of a drive it will get that top folder and not the drive's current one.

Tests should pin the Windows cases under a platform guard: the name and parent of "C:\", "C:\rec.wav", "C:rec.wav" and "\\server\share", each with slashes as well where that applies. They should also check that joining "C:" with "rec.wav" gives "C:rec.wav", and that "//server/share" is absolute while "C:rec.wav" is not. For the other systems, the cases with "//rec.wav", "a//rec.wav" and "C:rec.wav" are the valuable ones, since they show that the shared rule did not bring drive handling with it.

@@ -2,7 +2,8 @@
  * Splits, joins and compares paths purely as text, without asking the file system whether anything
  * exists. The private component() decides whether a path has a usable name at its end, and
  * lastComponent, parent, extension and stem all rely on it, so they agree that a root, "." and
- * ".." have none. On Windows a backslash separates as well as a slash.
+ * ".." have none. On Windows a backslash separates as well as a slash, and a root can also be a
+ * drive ("C:\", or "C:" for its current folder) or a network share ("\\server\share").
  */
 #include "host/PathRules.h"
 
@@ -11,40 +12,84 @@
 namespace kolibra::path {
 namespace {
 
+#ifdef Q_OS_WIN
+constexpr bool windowsPaths = true;
+#else
+constexpr bool windowsPaths = false;
+#endif
+
 bool isSeparator(QChar c) {
-#ifdef Q_OS_WIN
-    return c == u'/' || c == u'\\';
-#else
-    return c == u'/';
-#endif
-}
-
-// Length of the path once trailing separators are dropped (a lone root separator is kept).
+    return c == u'/' || (windowsPaths && c == u'\\');
+}
+
+// Whether the path starts with a drive, as "C:\rec.wav" and "C:rec.wav" do on Windows.
+bool hasDrive(const QString& path) {
+    return windowsPaths && path.size() >= 2 && path[1] == u':';
+}
+
+// Whether the path starts with the two separators that introduce a network share on Windows.
+bool startsLikeShare(const QString& path) {
+    return windowsPaths && path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// Index of the first separator at or after `from`; the end of the path when there is none.
+qsizetype separatorFrom(const QString& path, qsizetype from) {
+    while (from < path.size() && !isSeparator(path[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Length of the "\\server\share" a path starts with; 0 when the server or the share is missing.
+qsizetype shareLength(const QString& path) {
+    if (!startsLikeShare(path)) {
+        return 0;
+    }
+    const qsizetype serverEnd = separatorFrom(path, 2);
+    const qsizetype shareEnd = separatorFrom(path, serverEnd + 1);
+    return serverEnd == 2 || shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
+// Length of the root a path starts with; 0 for a relative path without a drive.
+qsizetype rootLength(const QString& path) {
+    const qsizetype share = shareLength(path);
+    if (share > 0) {
+        return share;
+    }
+    // The separator after a drive belongs to the root: "C:\" is the top of the drive, but "C:" is
+    // the drive's current folder.
+    const qsizetype drive = hasDrive(path) ? 2 : 0;
+    return drive < path.size() && isSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// Length of the path once trailing separators are dropped (those of the root are kept).
 qsizetype trimmedLength(const QString& path) {
-    // "a/b//" gives 3, and "//" gives 1 because the loop stops before the first character.
+    // "a/b//" gives 3, and "//" gives 1 because the loop stops at the end of the root.
+    const qsizetype root = rootLength(path);
     qsizetype end = path.size();
-    while (end > 1 && isSeparator(path[end - 1])) {
+    while (end > root && isSeparator(path[end - 1])) {
         --end;
     }
     return end;
 }
 
-qsizetype lastSeparatorBefore(const QString& path, qsizetype end) {
-    for (qsizetype i = end - 1; i >= 0; --i) {
-        if (isSeparator(path[i])) {
-            return i;
-        }
-    }
-    // With -1 for no separator, `separator + 1` is 0 and a bare name starts at the beginning.
-    return -1;
+// Index at which the name that stops at `end` starts: after the last separator or after the root,
+// whichever comes later. A bare name starts at 0, and a root gives `end` itself.
+qsizetype nameStart(const QString& path, qsizetype end) {
+    const qsizetype root = rootLength(path);
+    qsizetype start = end;
+    while (start > root && !isSeparator(path[start - 1])) {
+        --start;
+    }
+    return start;
 }
 
 std::optional<QString> component(const QString& path) {
     const qsizetype end = trimmedLength(path);
-    const qsizetype separator = lastSeparatorBefore(path, end);
-    // For "/a/rec.wav/" the end is 10 and the separator 2, so 7 characters from index 3 give
+    const qsizetype start = nameStart(path, end);
+    // For "/a/rec.wav/" the end is 10 and the start 3, so 7 characters from index 3 give
     // "rec.wav".
-    const QString name = path.mid(separator + 1, end - separator - 1);
+    const QString name = path.mid(start, end - start);
     if (name.isEmpty() || name == u"." || name == u"..") {
         return std::nullopt;
     }
@@ -66,19 +111,17 @@
         return std::nullopt;
     }
     const qsizetype end = trimmedLength(path);
-    qsizetype separator = lastSeparatorBefore(path, end);
-    if (separator < 0) {
+    qsizetype cut = nameStart(path, end);
+    if (cut == 0) {
         return QString();
     }
-    if (separator == 0) {
-        return path.left(1);
-    }
-    // Drops the rest of a run of separators: "a//rec.wav" gives "a", not "a/". If the run reaches
-    // index 0, the root itself is kept.
-    while (separator > 0 && isSeparator(path[separator - 1])) {
-        --separator;
-    }
-    return separator == 0 ? path.left(1) : path.left(separator);
+    // Drops the whole run of separators before the name: "a//rec.wav" gives "a", not "a/". The
+    // root is kept complete, so "/rec.wav" gives "/" and, on Windows, "C:\rec.wav" gives "C:\".
+    const qsizetype root = rootLength(path);
+    while (cut > root && isSeparator(path[cut - 1])) {
+        --cut;
+    }
+    return path.left(cut);
 }
 
 std::optional<QString> extension(const QString& path) {
@@ -111,21 +154,23 @@
     if (isAbsolute(name) || directory.isEmpty()) {
         return name;
     }
-    if (isSeparator(directory.back())) {
+    // A slash after a bare drive would turn its current folder into the top of the drive.
+    const bool bareDrive = hasDrive(directory) && directory.size() == 2;
+    if (bareDrive || isSeparator(directory.back())) {
         return directory + name;
     }
     return directory + u'/' + name;
 }
 
 bool isAbsolute(const QString& path) {
-#ifdef Q_OS_WIN
-    // A drive without a separator, as in "C:rec.wav", is relative to that drive's current folder
-    // and so not absolute.
-    return path.size() >= 3 && path[1] == u':' && isSeparator(path[2]) ||
-           path.startsWith(QLatin1String("\\\\"));
-#else
-    return path.startsWith(u'/');
-#endif
+    if constexpr (windowsPaths) {
+        // A drive without a separator, as in "C:rec.wav", is relative to that drive's current
+        // folder and so not absolute. A share may be written with slashes, as Qt does.
+        return startsLikeShare(path) ||
+               (hasDrive(path) && path.size() >= 3 && isSeparator(path[2]));
+    } else {
+        return path.startsWith(u'/');
+    }
 }
 
 bool equalsIgnoringAsciiCase(const QString& a, const QString& b) {
